Some of what a capability page does only becomes visible one frame later, yet the page never asks for that frame. Picking a closest capability or another reading, pressing Reset and starting a computation all happen after the page is drawn. A focus request is held back in the scroll area's first frame, or finished by the toolkit in the next one. If no input event follows, the window can keep showing the old page, the old values or an unfocused field. The page should request a redraw in these cases, and stay quiet when nothing is pending.

The central page draws the capability page first and calls act_on_requests afterwards, so every branch of act_on_requests changes state that the current frame has already drawn. A closest capability replaces the view, a picked reading opens and fills another form, and Reset puts the worked example back. None of this reaches the screen before another frame is drawn, and none of these branches asks for one.

DesktopApp already has the means for this: redraw is a RedrawRequest, described as a request for one more frame that any thread may make. The compute workers use it when their message is ready. Its existence suggests that the window draws on demand and not continuously. How many frames the main loop draws after an input event still has to be checked, but the page should not depend on a spare one.

The picked reading is the clearest case. apply_reading computes the page only when the reading leaves nothing to fill in; otherwise it points the focus at an input that is still needed. In that second case no worker starts, so no worker asks for a redraw later. The user clicks a link under the summary, and the old page can stay until the mouse moves or a key is pressed.

The closest pick and Reset hide the same fault better, because both start a computation and its worker asks for a redraw when it finishes. Until then the window can still show the previous page, or the values from before Reset with no sign that the page is busy. A slow computation therefore looks like a click that did nothing. Plain Compute has the same delay, since start_compute marks the page busy only after the form has been drawn.

The focus request has the problem twice. In the scroll area's first frame, IsWindowAppearing is true and app.focus_input is deliberately left in place for later, but nothing makes sure that a later frame comes. When the request is taken, the field still gets the keyboard only in the following frame, because the toolkit completes a focus move then. The scroll_to_top flag raised beside it probably also takes effect in a later frame, depending on where the central page reads it.

Take a question given at start-up that leaves "demand" to fill in. Under the present lines the first frame sees IsWindowAppearing as true, focus_name stays empty, app.focus_input still holds "demand" and redraw is not called. Under the new lines the first frame leaves "demand" in place as well, but calls redraw once. The second frame calls redraw again, sets scroll_to_top and passes "demand" to the form card, and app.focus_input is empty. The third frame finds no request and calls nothing, so the page does not keep itself awake.

For the focus I put the whole decision into one helper in the anonymous namespace, take_focus_request. It returns early when there is no request, asks for the next frame, and only then decides between waiting and taking. That order matters because both outcomes need the frame, and a single call ahead of the branch covers both. The two existing comments, about the first frame and about staying at the top, explain this decision, so they move with it. What the form card receives and when scroll_to_top is raised stay as they are.

In act_on_requests I call redraw after the work in each branch, next to what needs showing. One call at the top of the function would be shorter, but it would either fire on every frame without requests, which would turn drawing on demand into a permanent loop, or need a condition repeating all four request fields. It would also fire for a Compute or Reset request on an overview, where the function returns without changing anything. Asking per branch avoids both.

Another option is to let open_capability or start_compute ask for the frame themselves. They probably also run from code that is drawn before the central page, where the current frame still shows the result, so the request would often be superfluous there. It would also miss the focus that is held back in the first frame. The need comes from acting after the last section, and that ordering belongs to this page.

An extra request should be harmless. Workers may call redraw at any moment, including in the middle of a frame, so the callback has to cope with a call from the window thread during drawing. By default it is an empty lambda, so an application object without a window is unaffected. If a picked closest capability turns out not to open, the card of the unread question is still dropped, and the requested frame shows that.

A test can set app.redraw to a lambda that increments an atomic counter; it has to be atomic because a compute worker may call it too. act_on_requests with an empty PageRequests must leave the counter at 0. A picked reading with an input still missing starts no worker, so a counter that has moved when the call returns proves that the page asked. For the focus, two drawn frames with app.focus_input set should show the request kept after the first and gone after the second, with the counter raised in both. A third frame should add nothing.

@@ -1,5 +1,7 @@
 #include "pages/capability_page.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -19,21 +21,32 @@
 
 constexpr float CARD_GAP = 10.0F;
 
+// The name of the input to focus, taken from the application so that its field
+// is given the focus once; nothing without a request or while it has to wait.
+std::optional<std::string> take_focus_request(DesktopApp& app) {
+    if (!app.focus_input) return std::nullopt;
+    // Waiting or taken, the request is only finished in the next frame: a
+    // waiting one is taken then, and the toolkit moves the focus to a field
+    // one frame after it was asked to. No input event need follow by itself,
+    // so that frame is asked for here.
+    app.redraw();
+    // Not in the scroll area's first frame (a question given at start-up):
+    // the area does not know its contents' height yet, and a field focused
+    // then is scrolled to as if it lay below the page, which would open the
+    // page scrolled past its top.
+    if (ImGui::IsWindowAppearing()) return std::nullopt;
+    // The toolkit scrolls a field given the focus into view; the page stays at
+    // its top instead, where the reading and what is missing are said.
+    app.scroll_to_top = true;
+    return std::exchange(app.focus_input, std::nullopt);
+}
+
 }  // namespace
 
 void draw_capability_page(DesktopApp& app, const Palette& palette, float width, PageRequests& requests) {
     CapabilityForm* page = open_page(app);
     if (page == nullptr) return;
-    // A focus request lasts one frame: taken here, given to its field once.
-    // Not in the scroll area's first frame (a question given at start-up):
-    // the area does not know its contents' height yet, and a field focused
-    // then is scrolled to as if it lay below the page, which would open the
-    // page scrolled past its top.
-    std::optional<std::string> focus_name;
-    if (!ImGui::IsWindowAppearing()) focus_name = std::exchange(app.focus_input, std::nullopt);
-    // The toolkit scrolls a field given the focus into view; the page stays at
-    // its top instead, where the reading and what is missing are said.
-    if (focus_name) app.scroll_to_top = true;
+    const std::optional<std::string> focus_name = take_focus_request(app);
     std::string_view model_id = page->model != nullptr ? page->model->model_id : std::string_view();
 
     if (reading_summary_shown(app)) {
@@ -82,20 +95,30 @@
     form.values_from = FormValues::WorkedExample;
 }
 
+// The page of this frame is already drawn when its requests are carried out, so
+// each branch that changes something asks for the frame that shows the change.
 void act_on_requests(DesktopApp& app, const PageRequests& requests) {
     if (requests.closest) {
         app.unread_question.reset();
         open_capability(app, requests.closest->model_id, requests.closest->key, true);
+        app.redraw();
         return;
     }
     if (requests.reading) {
         apply_reading(app, requests.reading->model_id, requests.reading->key);
+        // A reading with inputs still missing starts no worker that would ask.
+        app.redraw();
         return;
     }
     CapabilityForm* page = open_page(app);
     if (page == nullptr) return;
     if (requests.reset) restore_worked_example(page->form);
-    if (requests.reset || requests.compute) start_compute(app);
+    if (requests.reset || requests.compute) {
+        start_compute(app);
+        // The worker asks again with its answer; until then the page shows the
+        // restored values and that it is busy.
+        app.redraw();
+    }
 }
 
 }  // namespace korvel::desktop
